The page chains of the HVAC pages are tables written by hand, and a slip in one goes unnoticed. A chain without its last step compiles and quietly ends paging. So does an order that leaves out the chain of a control class. Steps behind the last one and page ids that are no screens also pass. The build should refuse all of these. It should also refuse a heating, heat reclaim, dehumidification or schedule chain whose pages disagree with the chain it continues, when both lead somewhere. Which page the page key opens must stay as it is.

A `PAGE_STEP` holds a test, a page and an optional page for units with a desiccant wheel. A `PAGE_CHAIN` is an array of `STEPS_MAX`, that is 5, such steps, and a `PAGE_ORDER` holds one chain per control class. The comment above the struct states the rule that a chain ends with a step without a test. Only the person who writes the table enforces that rule today.

The cause of the silence is aggregate initialisation. A chain that writes fewer than five steps gets its remaining elements filled with zeros, so each of them has a null test, page 0 and wheel page 0. That is exactly the value of `END`, which is `{nullptr, 0, 0}`. A forgotten last step therefore becomes an `END` that nobody wrote, and neither the compiler nor the code can tell the two apart.

For a chain that should finish with `END` this is harmless, but for one that should finish with a page it is not. The third chain of `DEHUM` is `{Condenser_fans, SCN_02_0703, 0}` followed by `TO_SUMMARY`. Suppose `TO_SUMMARY` is dropped. The file still compiles, and the second step becomes a null test with page 0. A unit without condenser fans then ends its paging there instead of going on to `SCN_02_0401`.

An order that writes only two of its three chains has the same problem. The whole third chain is filled with zeros, so that class of unit has no next page at all. This is a valid thing to want, and several orders say so with an explicit `{END}`, but leaving the chain out by mistake looks the same to the program.

The first thing I need is a filler that differs from `END`. I give the members of `PAGE_STEP` default initialisers, with the page defaulting to `PAGE_UNWRITTEN`, which is 0xFFFF. The highest MMI id is 8249, so that value can never be a real page. The struct remains an aggregate, so the existing brace lists keep their form, and every step that is written out gives all three members and is not affected by the defaults.

With that marker, `Chain_length` counts the steps that are actually written, and `Chain_closed` states the rule from the comment. The last written step has no test, and every step before it has one. The second half of the rule matters because a step without a test always holds, so anything behind it can never be reached. A length of 0 also fails, which catches the chain that was left out.

Take the last chain of `HEATING_SCHEDULE`, `{Night_setback_4_dehum, SCN_02_0708, 0}` followed by `END`. As written its length is 2, the first step has a test and the second has none, so it is closed. Without `END` the second element today is null, 0, 0 and everything compiles. Under the new rule that element carries 0xFFFF, the length is 1, and the only written step has a test, so `Chain_closed` returns false and the build stops.

Each page and each wheel page must also be 0 or a screen id. Screens occupy the ids 6632 to 7374, and the header that defines `MMI_SCREEN_FIRST` and `MMI_SCREEN_LAST` already reaches this code through the condition forms. A phrase or list id put in a step by mistake has the same 16-bit type as a screen, so the type system does not object to it, while a range comparison does.

The second weakness is duplication. The chains of one family repeat each other, because the chain of a later page is the remainder of the chain of the page before it. The third chain of `DEHUM`, for instance, holds `SCN_02_0703` and the summary, which are the last two pages of the third chain of `COOLING`. If somebody inserts a page into one of them and forgets the other, the order of pages depends on which page the user came from.

I considered deriving the later chains from the first one, so that the duplication disappears. The orders do not agree completely, though. `HEAT_RECLAIM` has only `END` for two classes where `COOLING` has pages, and `DAMPER_SCHEDULE` has only `END` for the third class where `COOLING_SCHEDULE` has pages. Deriving would need exceptions for these and would make the tables harder to read. Keeping the tables and comparing them costs less and changes no result.

`Chain_continues` therefore compares the later chain with the tail of the earlier one, including the wheel pages, and accepts the pair when either chain starts with a step that ends paging. It also requires the later chain to be strictly shorter. A chain of equal length would have to begin with the later page itself, and the page key would lead back to the same screen. I compare pages and not tests, because comparing the addresses of two different external functions in a constant expression is something I would rather not depend on.

There is one danger in the marker. If an unclosed chain were ever walked, its filler page would be 0xFFFF and not 0, which is worse than today. For that reason the check for closed chains does not stand beside the tables, where a new order could miss it. It sits in `Page_down_of`, a small template that takes the order as its argument, and the eleven members go through it. An order that a member uses in this way is therefore always checked, and the compiler's message names the order.

At run time nothing changes for the orders as they stand. A closed chain contains a step that always holds, so the walk stops there at the latest and never comes to the filler. The names and signatures of the public members stay the same, so the condition table that refers to them is not affected. The checks are constant expressions and leave no code behind, while the template adds at most a thin forwarding call per order.

The assertions are themselves the test of the tables, and a failing build cannot easily be pinned by an ordinary test. What a run-time test should still pin down is the next page for a few units. A unit of the third class without condenser fans should go from the dehumidification page to `SCN_02_0401`, and one with fans to `SCN_02_0703`. Before relying on the change I would also break one table by hand for each rule and confirm that the build stops with the intended message.

@@ -20,12 +20,14 @@
 
 // One step of a chain: when the test holds (none: always) the next page is `page`, or
 // `page_wheel` when the unit dries with a desiccant wheel and that is given; a page of 0 ends
-// paging.  A chain ends with a step without a test.
+// paging.  A chain ends with a step without a test.  The steps a chain leaves unwritten hold
+// PAGE_UNWRITTEN, which is no MMI id: so a forgotten last step differs from END.
 using TEST = uint8_t (*)();
+constexpr MMI_ID PAGE_UNWRITTEN = 0xFFFF;
 struct PAGE_STEP {
-    TEST test;
-    MMI_ID page;
-    MMI_ID page_wheel;
+    TEST test = nullptr;
+    MMI_ID page = PAGE_UNWRITTEN;
+    MMI_ID page_wheel = 0;
 };
 constexpr int32_t STEPS_MAX = 5;
 using PAGE_CHAIN = PAGE_STEP[STEPS_MAX];
@@ -45,6 +47,63 @@
 struct PAGE_ORDER {
     PAGE_CHAIN chain[CHAIN_CLASSES];
 };
+
+// What the build checks of the chains.
+// The number of steps written in a chain.
+constexpr int32_t Chain_length(const PAGE_CHAIN& chain)
+{
+    int32_t n = 0;
+    while (n < STEPS_MAX && chain[n].page != PAGE_UNWRITTEN)
+        ++n;
+    return n;
+}
+// A step's page is a screen, or 0.
+constexpr bool Page_valid(MMI_ID page)
+{
+    return page == 0 || (page >= MMI_SCREEN_FIRST && page <= MMI_SCREEN_LAST);
+}
+// The last step written, and none before it, is without a test; every page is valid.
+constexpr bool Chain_closed(const PAGE_CHAIN& chain)
+{
+    const int32_t length = Chain_length(chain);
+    for (int32_t i = 0; i < length; ++i) {
+        const bool last = i == length - 1;
+        if ((chain[i].test == nullptr) != last)
+            return false;
+        if (!Page_valid(chain[i].page) || !Page_valid(chain[i].page_wheel))
+            return false;
+    }
+    return length > 0;
+}
+constexpr bool Order_closed(const PAGE_ORDER& order)
+{
+    for (const PAGE_CHAIN& chain : order.chain)
+        if (!Chain_closed(chain))
+            return false;
+    return true;
+}
+// The pages of the later chain are the last ones of the earlier chain, which has at least one
+// more.  A chain that ends paging at its first step agrees with every other.
+constexpr bool Chain_continues(const PAGE_CHAIN& later, const PAGE_CHAIN& earlier)
+{
+    if (later[0].page == 0 || earlier[0].page == 0)
+        return true;
+    const int32_t length = Chain_length(later);
+    const int32_t skip = Chain_length(earlier) - length;
+    if (skip < 1)
+        return false;
+    for (int32_t i = 0; i < length; ++i)
+        if (later[i].page != earlier[skip + i].page || later[i].page_wheel != earlier[skip + i].page_wheel)
+            return false;
+    return true;
+}
+constexpr bool Order_continues(const PAGE_ORDER& later, const PAGE_ORDER& earlier)
+{
+    for (int32_t by = 0; by < CHAIN_CLASSES; ++by)
+        if (!Chain_continues(later.chain[by], earlier.chain[by]))
+            return false;
+    return true;
+}
 
 // Steps shared by several chains.
 constexpr PAGE_STEP DEHUM_STATUS{Use_dehumidification, SCN_02_0301, SCN_02_0311};
@@ -72,6 +131,9 @@
     {{Use_damper, SCN_02_0304, 0}, {nullptr, SCN_02_0303, 0}},
     {{Condenser_fans, SCN_02_0703, 0}, TO_SUMMARY},
 }};
+static_assert(Order_continues(HEATING, COOLING) && Order_continues(HEAT_RECLAIM, COOLING) &&
+                  Order_continues(DEHUM, COOLING),
+              "the pages of a status chain differ from the end of the cooling chain");
 constexpr PAGE_ORDER COOLING_SETTINGS{{
     {{Have_aux_heating, SCN_02_0202, 0}, {Heat_reclaim_stages, SCN_02_0205, 0},
      {Use_dehumidification, SCN_02_0302, 0}, END},
@@ -94,6 +156,10 @@
     {END},
     {{Condenser_fans, SCN_02_0705, 0}, END},
 }};
+static_assert(Order_continues(HEATING_SETTINGS, COOLING_SETTINGS) &&
+                  Order_continues(HEAT_RECLAIM_SETTINGS, COOLING_SETTINGS) &&
+                  Order_continues(DEHUM_SETTINGS, COOLING_SETTINGS),
+              "the pages of a settings chain differ from the end of the cooling settings chain");
 constexpr PAGE_ORDER DAMPER_SCHEDULE{{
     {{Night_setback_4_Cooling, SCN_02_0103, 0}, {Night_setback_4_Heating, SCN_02_0203, 0},
      {Night_setback_4_dehum, SCN_02_0708, 0}, END},
@@ -110,6 +176,9 @@
     {END},
     {{Night_setback_4_dehum, SCN_02_0708, 0}, END},
 }};
+static_assert(Order_continues(COOLING_SCHEDULE, DAMPER_SCHEDULE) &&
+                  Order_continues(HEATING_SCHEDULE, COOLING_SCHEDULE),
+              "the pages of a schedule chain differ from the end of the chain before it");
 
 // Walks the chain of the current unit's control method; sets the next page it finds (true) or
 // ends paging (false).
@@ -138,19 +207,28 @@
     return 1;
 }
 
+// Page_down as the members call it: an order with a chain that is not closed stops the build.
+template <const PAGE_ORDER& ORDER>
+uint8_t Page_down_of()
+{
+    static_assert(Order_closed(ORDER),
+                  "a page chain lacks its last step, has steps behind it or names a page that is no screen");
+    return Page_down(ORDER);
+}
+
 }  // namespace
 
-uint8_t Page_down_cooling() { return Page_down(COOLING); }
-uint8_t Page_down_heating() { return Page_down(HEATING); }
-uint8_t Page_down_heatrclm() { return Page_down(HEAT_RECLAIM); }
-uint8_t Page_down_dehum() { return Page_down(DEHUM); }
-uint8_t Page_down_cooling_settings() { return Page_down(COOLING_SETTINGS); }
-uint8_t Page_down_heating_settings() { return Page_down(HEATING_SETTINGS); }
-uint8_t Page_down_heatrclm_settings() { return Page_down(HEAT_RECLAIM_SETTINGS); }
-uint8_t Page_down_dehum_settings() { return Page_down(DEHUM_SETTINGS); }
-uint8_t Page_down_damper_schedule() { return Page_down(DAMPER_SCHEDULE); }
-uint8_t Page_down_cooling_schedule() { return Page_down(COOLING_SCHEDULE); }
-uint8_t Page_down_heating_schedule() { return Page_down(HEATING_SCHEDULE); }
+uint8_t Page_down_cooling() { return Page_down_of<COOLING>(); }
+uint8_t Page_down_heating() { return Page_down_of<HEATING>(); }
+uint8_t Page_down_heatrclm() { return Page_down_of<HEAT_RECLAIM>(); }
+uint8_t Page_down_dehum() { return Page_down_of<DEHUM>(); }
+uint8_t Page_down_cooling_settings() { return Page_down_of<COOLING_SETTINGS>(); }
+uint8_t Page_down_heating_settings() { return Page_down_of<HEATING_SETTINGS>(); }
+uint8_t Page_down_heatrclm_settings() { return Page_down_of<HEAT_RECLAIM_SETTINGS>(); }
+uint8_t Page_down_dehum_settings() { return Page_down_of<DEHUM_SETTINGS>(); }
+uint8_t Page_down_damper_schedule() { return Page_down_of<DAMPER_SCHEDULE>(); }
+uint8_t Page_down_cooling_schedule() { return Page_down_of<COOLING_SCHEDULE>(); }
+uint8_t Page_down_heating_schedule() { return Page_down_of<HEATING_SCHEDULE>(); }
 
 uint8_t Remote_setpoint_adjust_SI_addr()
 {
